The output slot tests mostly follow what a user can select. The voice outputs that no selector reaches, such as cWS2_OUT, cVCA_OUT, the envelope and LFO ramps and the filter sub-inputs, have names and indices too, but a swapped name among them goes unnoticed as long as the names stay distinct. Please cover them. Their names should be pinned, each output should count as either selectable or not, the ramps should keep the order of their outputs, and each valid index should read and write its own slot. The engine routes some of these by index, so a silent shift would misdirect modulation.

The voice outputs share one index space, and only part of it is open to the user. A selector is turned into a slot by zoma::_getOutputOffset, and the names in zoma::kVoiceOutputNames run parallel to the enum. Tests that start from a selector can only see slots that some selector produces. The remaining slots are twelve envelope and LFO ramps, two filter sub-inputs and six module outputs: cWS2_OUT, cWS3_OUT, cWG_OUT1, cWG_OUT2, cWG_OUT3 and cVCA_OUT.

For those twenty slots the name check is weak. SlotNamesAreDistinct puts the whole name table into a std::set and compares the size with kNumVoiceOutputs. That catches a duplicate, but it says nothing about which name belongs to which enumerator. The name table is written out by hand beside the enum, so the two can drift apart whenever somebody inserts or moves an output.

A concrete case is a name table in which "cWS2_OUT" and "cWS3_OUT" have changed places. The set still holds the same number of distinct strings, so SlotNamesAreDistinct passes, and no selector leads to either slot. With an explicit pairing of enumerator and name, the lookup at cWS2_OUT yields "cWS3_OUT" where "cWS2_OUT" is expected, and the check fails at both slots with the slot number in the message.

I therefore want a hand-written list, kUnselectableOutputs, that holds each of these enumerators next to its expected name. I could generate the list by subtracting the selectable slots from the index space and taking the names from kVoiceOutputNames, but then the test would compare the table with itself. Writing the names out a second time is the point, and it matches the way the routing table is already kept in the test. A macro that stringifies the enumerator would save some typing, but twenty short entries do not justify one.

The list gains a second use if it has to be complete. The selectable slots and the unselectable ones should divide the index space, with no slot in both groups and none in neither. I collect what the lookup returns for all selectors and then require, for each slot, that being reached differs from being listed. An output added to the enum without a selector then fails with its own name in the message until someone enters it in the list, which makes that decision deliberate.

The unconnected selectors need some care here. They all return cZERO_OUT, so the set of reached slots contains cZERO_OUT once and the noise floor counts as reached. That is right, because an unconnected input really does read it, and it means cZERO_OUT must not appear in the list. The per-slot comparison would not notice an entry listed twice, so I also compare the sum of the two sizes with kNumVoiceOutputs.

The test of the connected selectors already rejects the range from cMEG1_D to cLFO4_D and the two sub-inputs. A selector that led to cVCA_OUT would get past those three conditions, although the comparison of names elsewhere would probably flag it. I keep the three conditions and add a check against the list, so the failure appears directly at the offending selector. The overlap is harmless, and dropping the older conditions would lose checks that do not depend on the list being right.

The ramps carry a further rule: the engine header says that they follow the envelope and LFO outputs in the same order. Code that steps from an output to its ramp by a fixed distance would rely on that. Equal length of the two runs is a constant property, so it belongs with the static assertions, where cLFO4_D - cMEG1_D must equal cLFO4_OUT - cMEG1_OUT. A mismatch then stops the build before any test runs.

Order needs a run-time check, and the names make it simple. For each offset I take the output name, cut it at the last underscore and append "_D". At offset 0, "cMEG1_OUT" becomes "cMEG1_D", which must be the name at slot cMEG1_D. If the enum and the name table both had cEG1_D and cEG2_D exchanged, the pairing list would still agree with the table, but this loop would expect "cEG1_D" and find "cEG2_D". That is why the order check is not redundant.

Names alone do not show that the indexed accessors reach these slots. The neighbouring test, BadSlotIndexFallsBackToTheNoiseFloor, is about indices outside the range, and the opposite mistake is a bound that is one too tight. In that case slotRef(cFLT2_SUBOUT) would land in cZERO_OUT, and the filter input routed there would be lost silently. The header makes cFLT2_SUBOUT the last valid index, so it is the one such a bound would hit.

I write index + 1 through slotRef for every valid index before reading anything back. Doing all the writes first matters, because a write and an immediate read through the same wrong slot would agree with each other. Index 0 gets 1.0f, so no expected value is zero and a slot that was never written stands out against the cleared record. With the faulty bound described above, out[cFLT2_SUBOUT] would stay 0 and out[cZERO_OUT] would hold the value meant for the last slot. I check both voice.out and voice.slot, so a failure tells a bad write from a bad read. The values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe.

All of this only adds expectations. The records, the lookup and the name tables stay as they are, and the checks should pass with the present enum, because its ramps and names already follow these rules. That slotRef and slot accept the whole valid range is my inference from the documented indexing of out, and the new test is what settles it. The comment at the top of the tests describes what they are held against, so it has to mention the second list and the new assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks which voice output each selector reaches, and how the voice records behave as raw memory
  * and as indexed fields. The static assertions settle at build time that the records can be copied
- * as bytes and that the selector lookup works in constant expressions. The slot tests hold the
- * lookup and its name table against a routing table written out by hand. The record tests cover
+ * as bytes, that the selector lookup works in constant expressions and that there are as many ramps
+ * as envelope and LFO outputs. The slot tests hold the lookup and its name table against a routing
+ * table and a list of unselectable outputs, both written out by hand. The record tests cover
  * clearing in place, then indexed reads and writes inside and outside the range.
  */
 #include "engine/ZomaRecords.h"
@@ -26,6 +27,9 @@
 static_assert(zoma::_getOutputOffset(1) == cOSC1_OUT);
 static_assert(zoma::_getOutputOffset(56) == cINPUT_R_OUT);
 static_assert(zoma::_getOutputOffset(57) == cZERO_OUT);
+
+// Every envelope and LFO output has a ramp, so the two runs of the index space are equally long.
+static_assert(cLFO4_D - cMEG1_D == cLFO4_OUT - cMEG1_OUT);
 
 namespace {
 
@@ -49,6 +53,33 @@
     return selector == 0 || selector == 29 || selector == 48 || selector == 49;
 }
 
+// A voice output with the name it has to carry.
+struct NamedOutput {
+    VoiceOutput slot;
+    const char* name;
+};
+
+// The outputs that no selector reaches. Together with the outputs of the routing table they make up
+// the whole index space, so a new output has to be entered in one of the two.
+const NamedOutput kUnselectableOutputs[] = {
+    {cWS2_OUT, "cWS2_OUT"}, {cWS3_OUT, "cWS3_OUT"},
+    {cWG_OUT1, "cWG_OUT1"}, {cWG_OUT2, "cWG_OUT2"},
+    {cWG_OUT3, "cWG_OUT3"}, {cVCA_OUT, "cVCA_OUT"},
+    {cMEG1_D, "cMEG1_D"},   {cMEG2_D, "cMEG2_D"},
+    {cMEG3_D, "cMEG3_D"},   {cMEG4_D, "cMEG4_D"},
+    {cEG1_D, "cEG1_D"},     {cEG2_D, "cEG2_D"},
+    {cEG3_D, "cEG3_D"},     {cEG4_D, "cEG4_D"},
+    {cLFO1_D, "cLFO1_D"},   {cLFO2_D, "cLFO2_D"},
+    {cLFO3_D, "cLFO3_D"},   {cLFO4_D, "cLFO4_D"},
+    {cFLT_SUBOUT, "cFLT_SUBOUT"}, {cFLT2_SUBOUT, "cFLT2_SUBOUT"},
+};
+
+bool isUnselectable(int slot) {
+    for (const NamedOutput& output : kUnselectableOutputs)
+        if (output.slot == slot) return true;
+    return false;
+}
+
 template <typename T> bool allBytesZero(const T& record) {
     // Reading the object as unsigned char covers its whole representation, padding included, so
     // leftovers that a field by field check would miss are found.
@@ -89,6 +120,8 @@
         EXPECT_FALSE(slot >= cMEG1_D && slot <= cLFO4_D) << "selector " << selector;
         EXPECT_NE(slot, cFLT_SUBOUT);
         EXPECT_NE(slot, cFLT2_SUBOUT);
+        // The list also holds module outputs such as cVCA_OUT, which the checks above let pass.
+        EXPECT_FALSE(isUnselectable(slot)) << "selector " << selector;
         // insert reports false in second when the value is already present, so a repeated slot
         // fails at the selector that repeats it.
         EXPECT_TRUE(slots.insert(slot).second) << "selector " << selector << " shares its slot";
@@ -101,6 +134,31 @@
 TEST(OutputSlots, SlotNamesAreDistinct) {
     std::set<std::string> names(std::begin(zoma::kVoiceOutputNames), std::end(zoma::kVoiceOutputNames));
     EXPECT_EQ(names.size(), static_cast<size_t>(zoma::kNumVoiceOutputs));
+}
+
+TEST(OutputSlots, UnselectableOutputsCarryTheirOwnNames) {
+    for (const NamedOutput& output : kUnselectableOutputs)
+        EXPECT_STREQ(zoma::kVoiceOutputNames[output.slot], output.name) << "slot " << output.slot;
+}
+
+TEST(OutputSlots, EveryOutputIsEitherSelectableOrListedAsUnselectable) {
+    // The unconnected selectors put cZERO_OUT into the set, so the noise floor counts as reached.
+    std::set<int> reached;
+    for (int selector = 0; selector < zoma::kNumOutputSlots; ++selector)
+        reached.insert(zoma::_getOutputOffset(selector));
+    for (int slot = 0; slot < zoma::kNumVoiceOutputs; ++slot)
+        EXPECT_NE(reached.count(slot) != 0, isUnselectable(slot)) << zoma::kVoiceOutputNames[slot];
+    // The sizes add up only if the list names no output twice.
+    EXPECT_EQ(reached.size() + std::size(kUnselectableOutputs), static_cast<size_t>(zoma::kNumVoiceOutputs));
+}
+
+TEST(OutputSlots, RampsFollowTheOrderOfTheirOutputs) {
+    // An output and its ramp differ only in the ending: cMEG1_OUT and cMEG1_D.
+    for (int i = 0; i <= cLFO4_OUT - cMEG1_OUT; ++i) {
+        const std::string output = zoma::kVoiceOutputNames[cMEG1_OUT + i];
+        const std::string ramp = zoma::kVoiceOutputNames[cMEG1_D + i];
+        EXPECT_EQ(ramp, output.substr(0, output.rfind('_')) + "_D") << "ramp of " << output;
+    }
 }
 
 TEST(OutputSlots, BadSlotIndexFallsBackToTheNoiseFloor) {
@@ -118,6 +176,18 @@
     EXPECT_EQ(voice.out[cFLT_OUT], 0.5f);
 }
 
+TEST(OutputSlots, EveryValidIndexReachesItsOwnSlot) {
+    sVoiceII voice{};
+    // All writes come before the first read, so a write that lands in another slot leaves its own
+    // slot at zero, which no index expects.
+    for (int32_t index = 0; index < zoma::kNumVoiceOutputs; ++index)
+        voice.slotRef(index) = static_cast<float>(index + 1);
+    for (int32_t index = 0; index < zoma::kNumVoiceOutputs; ++index) {
+        EXPECT_EQ(voice.out[index], static_cast<float>(index + 1)) << zoma::kVoiceOutputNames[index];
+        EXPECT_EQ(voice.slot(index), static_cast<float>(index + 1)) << zoma::kVoiceOutputNames[index];
+    }
+}
+
 TEST(VoiceRecords, ResetInPlaceClearsEveryByte) {
     auto control = std::make_unique<sVoiceI>();
     auto audio = std::make_unique<sVoiceII>();
